The tests of the four-prize wheel check its step count and busy flag but not the text of its booster count labels. A wrong label would pass unnoticed, although the player reads it on the wheel. Cover the label text for empty and non-empty stocks, and the labels after a claimed free spin.

The free-spin case ends by checking the spin button's sprite and that `spinReward` is inactive. Those checks cover two parts of what the player sees after `OnclickClaim`, but none reads `magnetText` or `extraTime`. The header of `Spinner1` describes these fields as the wheel's own count labels, refreshed after each spin, and says that `CountText` gives the stock, or "+" when the stock is 0. If the refresh were dropped, or an empty stock were shown as "0", the checks around the claim would still pass.

I want two levels of check, because they fail for different reasons. A small table on `CountText` pins the wording without loading a scene: 0 gives "+", 1 gives "1" and 10 gives "10". The value 10 matters because its text contains a zero digit although the stock is not empty. The second level reads the labels in the loaded home scene, where the text has to reach the `Text` components. The free-spin case is the right place for that, since its fixed seed makes the prize known: one magnet and no extra time. The expected labels are therefore "1" and "+", one for each branch of the rule.

I write the expected labels as literals instead of comparing with `CountText(GameData::GetMagnets())`. That comparison would follow any mistake in `CountText`, whereas a literal states what the player should read. I read the labels after the claim, when the spin is completely finished, so the test does not depend on the exact frame in which the refresh happens. I leave the text before the first spin unchecked, because the header promises a refresh only after a spin.

The summary at the top of the file lists what is tested for the four-prize wheel, so it should name the count labels too. Nothing in the game code has to change, since these checks only record behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The wheels in the shipped home scene: how far and how long the six-segment wheel coasts
-// at different frame rates (per-frame slow-down), the four-prize wheel's step count and
-// busy flag, and which wheel a watched "Spin" video starts.
+// at different frame rates (per-frame slow-down), the four-prize wheel's step count, busy
+// flag and count labels, and which wheel a watched "Spin" video starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,10 @@
   wheel.OnclickClaim();
   EXPECT_EQ(wheel.spinBtn->GetComponent<tov::Image>()->sprite, wheel.mADSpin_img);
   EXPECT_FALSE(wheel.spinReward->activeSelf());
+  // The spin paid one magnet and no extra time, so the wheel's own labels show one of each kind
+  // of text: a stock and the "+" of an empty one.
+  EXPECT_EQ(wheel.magnetText->text, "1");
+  EXPECT_EQ(wheel.extraTime->text, "+");
 }
 
 TEST_F(PrizeWheelTest, EveryDrawGivesAnEvenStepCountThatLandsOnAQuarter) {
@@ -155,6 +159,14 @@
   EXPECT_EQ(GameData::GetMagnets() + GameData::GetHind() + GameData::GetFreezTime() + GameData::GetExtraTime(), 40);
 }
 
+TEST(PrizeWheelLabel, ShowsTheStockOrAPlusWhenThereIsNone) {
+  // 10 has a zero digit but is no empty stock, so it must stay a number.
+  const std::pair<int, const char*> kCases[] = {{0, "+"}, {1, "1"}, {10, "10"}};
+  for (auto [stock, label] : kCases) {
+    EXPECT_EQ(Spinner1::CountText(stock), label) << "stock " << stock;
+  }
+}
+
 TEST(WheelAngle, RoundsHalvesToEvenAndReadsSetAnglesExactly) {
   const std::pair<float, int> kCases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {25.5f, 26}, {-0.5f, 0}, {359.6f, 360}, {12.4f, 12}};
   for (auto [value, rounded] : kCases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
